An HST request can only step through a notice's history from the row its continuation key names. A program that wants the most recent entry has to ask for one row after another until the answer says there are no more, and going back to the start means blanking the key first. Let HST accept two more call modes: "L" hands out the last history row of the notice and "F" the first, whatever the continuation key holds. Stepping with the existing call modes has to behave as it does now, also right after such a jump.

Every HST request positions the list through one call, list.Move, which takes the text of kHstContinuation and the call mode. RowList::Move is purely relative. Spaces name the place before the first entry and a key names an entry. "P" then goes back one, "C" and "S" stay, and every other mode goes forward one. No mode means "the end of the list", although the whole list is in memory by the time the move is made.

The cost falls on a caller that only wants the newest entry. Take a notice with history rows 1 to 12. Starting with a blank key, the caller needs twelve forward requests to reach row 12, and a thirteenth to learn from "0307" that nothing follows. If it sends "L" today, Move treats it like "N", so a blank key gives the row with key "0001". With the new mode the same request puts the list on place 12, and the row with key "0012" is the one to hand out.

"F" is the smaller gain, but it completes the pair. With the key at "0012" and the list on its last entry, "F" today also counts as a forward step, so the answer is that no further row exists. Afterwards it goes to place 1, key "0001", and the caller does not have to blank the key. A key that names no entry, say "9999" in this list, ends today in kNoSuchKey for either letter. With the new modes the key is not consulted at all, so that refusal no longer arises for them, while it stays for the modes that do start from the key.

I could teach RowList::Move the two letters instead. That class serves the other entities' lists too, and its contract says that every mode but "P", "C" and "S" moves on one, so a change there would alter answers well beyond HST. The list already offers SetPosition and Count, which is all a jump needs. A small function in this file can therefore decide between a jump and an ordinary Move, and RetrieveHistory only swaps the call it makes. The result is still a Positioned, so the check for kNoSuchKey that follows needs no change.

The jump has to leave the list in a state that later steps understand. Move matches a key from the current position on before it starts again from the first entry. That matters here because the key shows only the last four digits of seq_no: 12 and 10012 both show as "0012". After "L" the position is the last entry itself, so "P" with the key "0012" goes back from that entry and not from an earlier one with the same digits. This relies on the handout writing the entry's key back to the record, which it probably does alike for every mode.

An empty list would make "L" set position 0. It cannot come to that, because Retrieval::LoadList succeeds only for an answer with at least one row and otherwise ends the request before any positioning. I state that as a requirement on the function and do not add a branch that never runs. A repeated "L" gives the last row each time and never "0307", so it is not a mode to loop on; the comment on the modes should say so.

Two things still have to be checked. The front door probably tests the call mode before it dispatches, and it has to let "F" and "L" through for HST. I also take the last entry to be the newest, which holds if the library returns history rows in seq_no order, as a key order would suggest; the list itself keeps whatever order the answer had.

A test should load a notice with several rows and pin down "L" from a blank key, "L" followed by "P", "F" from the last row, and both letters with a key that names no entry. It should include two rows whose keys show alike, the second of them last, and a one-row notice where both letters give the same row. The same walk with "N", "P" and "C" should give the answers it gives now.

@@ -2,8 +2,11 @@
 // seq_no: the continuation key shows its last four digits, the entry keeps
 // the whole number.  Where that answer was cut at a full block, the list
 // holds the seq_no read through the history index view and each handout
-// fetches its row by it.  EAE lives here too: it is one request for a
-// table the library does not serve, and so always ends in the library error.
+// fetches its row by it.  Besides the moves that every list knows, HST takes
+// call mode "F" for the first row and "L" for the last, whatever the
+// continuation key holds; a move after either goes on from that row.
+// EAE lives here too: it is one request for a table the library does not
+// serve, and so always ends in the library error.
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kHistoryLimit = 1000;
+
+// The call modes that name a row by its place and not from the continuation
+// key.  Asked again they hand out the same row again, never "0307".
+constexpr char kFirstRowMode = 'F';
+constexpr char kLastRowMode = 'L';
 
 RowList& List() {
   static RowList list(kHistoryLimit, OverLimitDigits::kFirstThree);
@@ -50,6 +58,23 @@
   });
 }
 
+// Positions the list for the request: on its first or last entry when the
+// call mode names one, otherwise from the continuation key.
+// REQUIRES: the list is loaded, and so holds at least one entry.
+Positioned MoveInList(const Retrieval& retrieval, RowList& list) {
+  const char callMode = retrieval.CallMode();
+  switch (callMode) {
+    case kFirstRowMode:
+      list.SetPosition(1);
+      return Positioned::kHandOut;
+    case kLastRowMode:
+      list.SetPosition(list.Count());
+      return Positioned::kHandOut;
+    default:
+      return list.Move(retrieval.Key(request::kHstContinuation), callMode);
+  }
+}
+
 }  // namespace
 
 void RetrieveHistory(Retrieval& retrieval) {
@@ -57,7 +82,7 @@
   RowList& list = List();
   if (!list.Holds(noticeId) && !LoadList(retrieval, noticeId)) return;
 
-  const Positioned moved = list.Move(retrieval.Key(request::kHstContinuation), retrieval.CallMode());
+  const Positioned moved = MoveInList(retrieval, list);
   if (moved == Positioned::kNoSuchKey) {
     bridge::SetStatus(retrieval.Record(), kStatusNoSuchKey);
     return;
